HEIC encoding gives no way to see what x265 was asked to do. Its log is always off, so its own warnings and reasons for refusing a picture are lost, and nothing records the settings chosen for a color or alpha picture. Let the environment variable HEIC_LOG take error, warning, info or debug and turn on x265's messages at that level. From info upwards, also write one line to standard error per color or alpha picture with its main settings, including the requested and the used rate factor. Without the variable, or with any other value, stay silent as today.

The parameters for a still picture set `logLevel` to `X265_LOG_NONE` unconditionally. That is a sensible default for a library that codes pictures inside someone else's process, but it is also the only possibility. When x265 objects to a combination of parameters, it explains itself through its log, and the caller probably only learns that no encoder came back. To see the explanation, somebody has to change the source and rebuild.

The second gap is on our side. `forColor` takes a size, a rate factor and the `isPhotograph` flag, and the flag decides whether `setForPhotographs` overrides part of the settings. `forAlpha` takes only a size. Neither leaves any trace of what it settled on. If a file turns out larger or slower to code than expected, the first questions are whether the picture was treated as a photograph, which rate factor was really in force and whether wavefronts were on. Today a debugger is the only way to answer them.

I want one switch for both gaps, and it has to work without touching the signatures, since `HEVCEncoder.cpp` calls `forColor` and `forAlpha` with exactly the arguments they have now. An environment variable fits: it needs no declaration elsewhere and can be set for a single run of a finished program. A compile-time flag would miss the case that matters most, which is a build already in use. Raising the level to `X265_LOG_WARNING` for everybody would print into the standard error of programs that are silent at present, so the default has to remain `X265_LOG_NONE`.

The names error, warning, info and debug map straight onto x265's own constants, so `HEIC_LOG` means the same thing for x265's messages and for ours. I store the result in `param->logLevel` and let our own lines test that field, instead of reading the environment a second time. The two sources therefore cannot disagree within one set of parameters. A missing variable and an unknown value both give `X265_LOG_NONE`. A misspelt value is thus silent, which is a small trap, but the comment on the function says so, and the alternative is to print something in a process whose owner may not expect it.

Our own line belongs at info and above, because it describes normal operation and is neither an error nor a warning. It should be written at the end of each function, after the last assignment. For color this order matters: `setForPhotographs` runs last, so a line written before it would show values that are then replaced. For the same reason I print from the `x265_param` itself, not from what the code intends. The photograph flag and the requested rate factor are the exceptions, because the parameters do not hold them in that form.

The rate factor deserves both numbers. x265 uses only the whole part, while the caller can pass a fraction, since the quality is converted to hundredths for libheif. Take a photograph of 640 by 480 pixels with a rate factor of 23.6. Under the present code `logLevel` is `X265_LOG_NONE` and nothing is written, whatever the environment contains. With `HEIC_LOG=info` the level becomes `X265_LOG_INFO`, and the line begins with "heic: color 640x480, photograph, rate factor 23.6 taken as 23", followed by the rd level, the block size, sample offsets and wavefronts. Somebody comparing two nearby qualities can then see why they give the same rate factor.

For alpha, take 1000 by 1000 pixels, a size at which wavefronts are enabled. Today this call is silent as well. At info or debug it writes one line that begins with "heic: alpha 1000x1000", gives the quantizer from `rc.qp` and ends with "wavefronts on". At error or warning the level reaches x265, but our line stays away, because both of those constants are below `X265_LOG_INFO`.

Pictures may well be coded on several threads, so each report is a single `std::fprintf` call, which keeps its line together on the stream. Reading the environment from several threads is safe as long as nobody modifies it at the same time, and this code only reads. The coded picture should not change with the level: the log level is not a coding decision, and `bEmitInfoSEI` stays 0, so x265 does not write its settings into the stream either. I still have to check that `makeEncoder` passes the level on untouched, which it probably does.

A test can pin this down through the returned parameters. With the variable unset, or set to something like "loud", `logLevel` should be `X265_LOG_NONE`; with each of the four names it should be the matching constant. Capturing standard error would show exactly one line from each function at info and none at warning. It is also worth checking that a photograph's line reports the values found in the returned parameters, since that guards the order of the last two steps in `forColor`. Such tests must restore the variable afterwards, so that others keep their silence.

@@ -2,6 +2,9 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "codecs/QualityTable.h"
 
@@ -18,6 +21,51 @@
   return std::int64_t{size.width} * size.height >= leastPixels;
 }
 
+/// How much x265 and the functions below write to standard error, by the environment variable
+/// HEIC_LOG: "error", "warning", "info" or "debug". Nothing without it or with any other value.
+int chosenLogLevel() {
+  struct Level {
+    std::string_view name;
+    int value;
+  };
+  constexpr Level levels[] = {
+      {"error", X265_LOG_ERROR},
+      {"warning", X265_LOG_WARNING},
+      {"info", X265_LOG_INFO},
+      {"debug", X265_LOG_DEBUG},
+  };
+  const char* const wanted = std::getenv("HEIC_LOG");
+  if (wanted == nullptr) return X265_LOG_NONE;
+  for (const Level& level : levels) {
+    if (wanted == level.name) return level.value;
+  }
+  return X265_LOG_NONE;
+}
+
+const char* onOrOff(int flag) {
+  return flag != 0 ? "on" : "off";
+}
+
+/// Writes a line with the settings of a color picture, from "info" upwards. x265 takes only the
+/// whole part of the rate factor, so the line has both the requested one and the one in use.
+void logColor(const x265_param& param, double rateFactor, bool isPhotograph) {
+  if (param.logLevel < X265_LOG_INFO) return;
+  std::fprintf(stderr,
+               "heic: color %dx%d, %s, rate factor %g taken as %g, rd level %d, blocks up to %u, "
+               "sample offsets %s, wavefronts %s\n",
+               param.sourceWidth, param.sourceHeight, isPhotograph ? "photograph" : "drawing",
+               rateFactor, param.rc.rfConstant, param.rdLevel,
+               static_cast<unsigned>(param.maxCUSize), onOrOff(param.bEnableSAO),
+               onOrOff(param.bEnableWavefront));
+}
+
+/// The same for an alpha picture.
+void logAlpha(const x265_param& param) {
+  if (param.logLevel < X265_LOG_INFO) return;
+  std::fprintf(stderr, "heic: alpha %dx%d, quantizer %d, wavefronts %s\n", param.sourceWidth,
+               param.sourceHeight, param.rc.qp, onOrOff(param.bEnableWavefront));
+}
+
 /// Every decoder takes 4:2:0 as Main Still Picture; monochrome makes x265 declare the format range
 /// extensions by itself.
 X265Library::Param stillPicture(Size size, int chromaFormat) {
@@ -31,7 +79,7 @@
   param->bRepeatHeaders = 1;
   param->bAnnexB = 0;
   param->bEmitInfoSEI = 0;
-  param->logLevel = X265_LOG_NONE;
+  param->logLevel = chosenLogLevel();
   param->frameNumThreads = 1;
   param->bEnableWavefront = hasWavefronts(size) ? 1 : 0;
   X265Library::setOption(*param, "pools", "none");
@@ -73,6 +121,7 @@
   param->deblockingFilterTCOffset = -1;
   param->deblockingFilterBetaOffset = -1;
   if (isPhotograph) setForPhotographs(*param);
+  logColor(*param, rateFactor, isPhotograph);
   return param;
 }
 
@@ -81,6 +130,7 @@
   param->rc.rateControlMode = X265_RC_CQP;
   param->rc.qp = alphaQuantizer;
   param->bEnableLoopFilter = 0;
+  logAlpha(*param);
   return param;
 }
 
